While a career is recorded, each yes/no, text, pick, list, table, view and term answer is kept, even when the question came from a window that was itself still waiting for an answer. If the term window asks whether to leave the program, that "n" lands in the record ahead of the term answer, although the career never asked for it, and making the character again can go out of step. An answer given inside another question of the same game, on the same thread, should still reach whoever asked, but stay out of the record. Questions asked from the main window stay recorded.

Seven calls in this class record an answer: YesNo, InputText, PickOne, PickList, ChooseSkillTable, ViewText and AskTerm. Each one brings the view up to date, calls the face, and then passes the result to RecordAnswer on game_ under its kind tag. None of them considers where the question came from. The record therefore holds whatever passes through these calls, in the order in which the calls return.

That is right as long as only the rules ask. The Ui interface, however, allows a window that offers actions of its own to receive the game and forward those actions into the application, and it names the options opened from the term window or the skill-table chooser as examples. AskTerm, PickList and ChooseSkillTable all hand a Game to the face. If such a window asks something through g.ui while it is open, the question comes back into this class while the outer call is still waiting.

Take a recorded career in which the engine calls AskTerm. Before the player picks an answer button, the window asks a yes/no question through the same game, and the player says no. The player then presses the third button. The inner YesNo returns first, so today the record gains "yesno" with "n" and then "term" with "3". The engine asked one question and received one answer, but the record holds two.

This matters because the recipe is a list of kinds and answers in the order asked. When the character is made again, the term answer is probably supplied directly, with no window opened that could ask the inner question. The next recorded entry is then a "yesno" where the engine wants a "term". I have not checked exactly how the replay reacts to a kind that does not match, but no good outcome is available: it must either refuse the record or use the wrong answer.

The same interface comment gives me the rule for deciding what to keep. Those forwarded actions are never meant to change the rules or the career itself, so an answer given inside another question is by contract not part of the career. Only the outermost question of a game belongs in the record. The inner answer must still be returned unchanged, because the window that asked is waiting for it.

I therefore want each recorded call to mark itself as open for as long as it runs. A small local class, OpenQuestion, does this. Its constructor links the new question to the one that was innermost before, and its destructor restores that link. Its Answered function calls RecordAnswer only if no enclosing question belongs to the same game. With it, the example above records only "term" with "3", and the inner YesNo still returns false to the window.

The simpler choice is a depth counter as a member of ViewedUi, but that changes the class declaration for something only these function bodies need. A chain of stack objects keeps the bookkeeping beside the calls that use it. It also needs no allocation, so opening and closing a question cannot fail.

Another choice is to make every face ask its own questions on itself and never through the game. That would spread one recording rule over the desktop, terminal and test faces, and a new face could break it without anyone noticing. Filtering in the recipe afterwards does not work either, because by then a nested "yesno" looks the same as one the engine asked. The moment of asking is the only point where the difference is known.

The check compares games and does not stop at "some question is open". A copied Game asks the same face through a ViewedUi of its own, so a second game can run while a window of the first one waits. If game A is inside AskTerm and game B asks a PickOne that returns 2, then B's record must still gain "pick" with "2". Walking the chain and comparing the address of game_ gives that result, whereas a plain depth test would lose B's answer.

The head of the chain is thread_local. Games running on different threads must not see each other's questions, and an ordinary static would be a data race as well. The limit is that nesting is recognised on one thread only. A face that blocks the engine on one thread and asks through the game from another keeps today's behaviour. Since these calls block like modal dialogs, I expect the inner question normally to arrive on the same stack.

Exceptions need care too. ProgramExit is thrown to end the program in an orderly way, and it can leave a face call halfway through. Because the destructor restores the link, unwinding through AskTerm leaves nothing marked as open, and a later question on that thread is recorded normally. A flag set and cleared by hand around each face call would go wrong in exactly this case.

I open the question before the view is brought up to date, so that anything a face asks while it redraws also counts as inner. RunMainWindow deliberately does not open one. Recording begins at "Accept", which the main window handles, so a question asked there after that point may well belong to the career. Treating the main window as an outer question could drop such answers, so its questions are recorded as they are now, and I say so in the comment above it.

Settings should not suffer. RecordAnswer is documented to keep settings changed since the last answer as an entry placed before the new one. If the player changes an option from inside the term window, the change is picked up when the outer "term" answer is recorded, which is still ahead of the answer it may affect. The kind tags and answer texts are the same as before, so existing recipes keep their format. This code only writes answers, so a recipe that already contains an inner answer is neither repaired nor altered.

A test can use a scripted face whose AskTerm calls g.ui.YesNo and then returns "3". With recording on, it should find one "term" entry and no "yesno", and also check that the inner call returned the scripted value. Three further cases are worth pinning down: a YesNo asked alone is still recorded, a second game asking inside the first keeps its own answer, and a question asked after a face has thrown ProgramExit out of AskTerm is recorded again. A YesNo asked from within RunMainWindow while recording is on should also still appear.

@@ -2,7 +2,9 @@
  * ViewedUi passes every Ui call on to the face it wraps. Calls that wait for the user first bring
  * the term window's view up to date and let the face redraw it. Calls that return an answer hand
  * it to RecordAnswer under a short kind tag ("yesno", "text", "pick", "list", "table", "view",
- * "term") before returning it. The splash, beep, page, editor, main window and About calls are
+ * "term") before returning it, unless the question was asked from inside another one of the same
+ * game: a window that is still waiting may ask something of its own, and that answer belongs to
+ * the window, not to the career. The splash, beep, page, editor, main window and About calls are
  * passed on untouched. ShowsViews is asked of the face once and cached, so a face that draws
  * nothing never has the view built.
  */
@@ -13,6 +15,42 @@
 #include "model/Recording.h"
 
 namespace orrimar {
+
+namespace {
+
+// One question on its way to the face, open from before the view is brought up to date until its
+// answer is returned. A window that is waiting for its answer may ask a question of its own
+// through the same game (whether to leave the program, say). The career never asked that one and
+// would not ask it when the character is made again, so its answer must stay out of the record.
+class OpenQuestion {
+  public:
+    explicit OpenQuestion(Game& game) : game_(game), outer_(innermost_) { innermost_ = this; }
+    // Runs as well when the face throws (ProgramExit), so no question stays open behind it.
+    ~OpenQuestion() { innermost_ = outer_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Records the answer when this is the outermost open question of its game.
+    void Answered(const std::string& kind, const std::string& answer) const {
+        if (!AskedInside()) RecordAnswer(game_, kind, answer);
+    }
+
+  private:
+    // Only questions of the same game count: another game (a copy, say) that asks while this
+    // one's window is open keeps a record of its own.
+    bool AskedInside() const {
+        for (const OpenQuestion* q = outer_; q != nullptr; q = q->outer_)
+            if (&q->game_ == &game_) return true;
+        return false;
+    }
+
+    Game& game_;
+    const OpenQuestion* const outer_;
+    // Each thread has its own chain, so games played side by side never see each other's.
+    static inline thread_local const OpenQuestion* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The && skips BuildTermView entirely for a face without views. The face is refreshed only when
 // BuildTermView reports that it rebuilt the view, so an unchanged view costs no redraw.
@@ -27,47 +65,54 @@
 }
 bool ViewedUi::YesNo(const std::string& text, const std::string& title, bool defaultYes,
                      MsgIcon icon) {
+    const OpenQuestion question(game_);
     BeforeQuestion();
     const bool yes = face_.YesNo(text, title, defaultYes, icon);
     // The answer is recorded after the face returns, so the record holds exactly what the engine
-    // receives, a default taken included.
-    RecordAnswer(game_, "yesno", yes ? "y" : "n");
+    // receives, a default taken included. Asked by a window that is itself waiting, it is only
+    // returned.
+    question.Answered("yesno", yes ? "y" : "n");
     return yes;
 }
 std::string ViewedUi::InputText(const std::string& prompt, const std::string& title,
                                 const std::string& defaultText) {
+    const OpenQuestion question(game_);
     BeforeQuestion();
     std::string text = face_.InputText(prompt, title, defaultText);
-    RecordAnswer(game_, "text", text);
+    question.Answered("text", text);
     return text;
 }
 int ViewedUi::PickOne(PickChoices choices, const std::string& title) {
+    const OpenQuestion question(game_);
     BeforeQuestion();
     const int k = face_.PickOne(choices, title);
     // A closed window records as "0", the same as any choice number, so replaying it closes the
     // window again.
-    RecordAnswer(game_, "pick", std::to_string(k));
+    question.Answered("pick", std::to_string(k));
     return k;
 }
 void ViewedUi::PickList(Game& g, PickListModel& list) {
+    const OpenQuestion question(game_);
     BeforeQuestion();
     face_.PickList(g, list);
     // PickListAnswer reads the list only after the face has filled Selected and Current, so a
     // Cancel records the empty selection.
-    RecordAnswer(game_, "list", PickListAnswer(list));
+    question.Answered("list", PickListAnswer(list));
 }
 int ViewedUi::ChooseSkillTable(Game& g, SkillTableChooserModel& chooser) {
+    const OpenQuestion question(game_);
     BeforeQuestion();
     const int k = face_.ChooseSkillTable(g, chooser);
     // A 0 (let the dice choose) is recorded like a table number; the rules then throw for it
-    // themselves.
-    RecordAnswer(game_, "table", std::to_string(k));
+    // themselves. Whatever the chooser's own actions asked meanwhile is not recorded.
+    question.Answered("table", std::to_string(k));
     return k;
 }
 bool ViewedUi::ViewText(TextViewerModel& viewer) {
+    const OpenQuestion question(game_);
     BeforeQuestion();
     const bool ok = face_.ViewText(viewer);
-    RecordAnswer(game_, "view", ok ? "y" : "n");
+    question.Answered("view", ok ? "y" : "n");
     return ok;
 }
 void ViewedUi::ShowTermWindow(Game& g) {
@@ -77,13 +122,17 @@
     face_.ShowTermWindow(g);
 }
 std::string ViewedUi::AskTerm(Game& g) {
+    const OpenQuestion question(game_);
     if (ShowsViews()) BuildTermView(g);
     std::string answer = face_.AskTerm(g);
-    // An empty answer from a closed window is recorded as it stands.
-    RecordAnswer(game_, "term", answer);
+    // An empty answer from a closed window is recorded as it stands. Questions the window asked
+    // while it was open are not: the career receives this one answer.
+    question.Answered("term", answer);
     return answer;
 }
-// RunMainWindow and ShowAbout skip BeforeQuestion and record nothing.
+// RunMainWindow and ShowAbout skip BeforeQuestion and record nothing. The main window is no
+// OpenQuestion either: recording begins at its "Accept", and an answer asked for from there on
+// may be the career's, so it is kept.
 void ViewedUi::RunMainWindow(Game& g) {
     face_.RunMainWindow(g);
 }
